A picture read from a table file should cost nothing to decode until someone asks for it, and pictures of 256 pixels a side make that matter on every save. The picture tests do not prove this: they compare bytes after a second save, which a decode followed by a fresh encode could also satisfy. They also repeat picture work themselves, encoding the same small image several times and decoding one image twice. Please make the tests show that a read picture is written again without being decoded, and cut their repeated encoding and decoding, keeping every existing check.

The cost that matters here is picture conversion. A 256 by 256 image at four bytes a pixel is 262144 bytes, and turning that into PNG and back is probably the most expensive step in reading or saving a table with pictures. The storage code avoids it by giving back a `StoredPicture` that holds the encoded bytes, and by copying those bytes when the record is written again. The tests should guard that shortcut, and they should not waste the same kind of work themselves.

The present guard is weaker than it looks. It writes a sound picture, reads it, writes it again and compares `encoded()` from the two reads. If the writer started to decode the picture and encode it again, the same encoder given the same pixels would probably produce the same bytes, and the check would still pass. The saving could disappear without a failing test.

A picture that cannot be decoded closes that gap. The damage test already has one: a PNG of a 64-pixel picture, truncated to half its size. Its header is sound, so the file reads, and `pictureOf` gives a null image. If such a picture is read, written and read again, a decode on the way leaves no pixels to encode, so the original bytes can only come through if they are copied. That property does not depend on how deterministic the encoder is.

I considered counting decodes or measuring time instead. Counting would need a hook in the storage code, which is outside what a test should demand, and timing would be unreliable on a busy machine. An input that makes a decode visible in the result needs neither, and it uses only calls that the tests already make.

The repeated work has one main cause: `bmpTableFile` takes images and encodes them itself. A test that wants other bytes in the file has to build a sound file first, then encode the small picture again to find its base64 text and replace it. In the damage test the same 16-pixel image is encoded twice while the file is built, once for each of the two bad inputs, and once more for the cut PNG. That makes five encodings of one image whose pixels are never checked.

So the helper should take encoded bytes, with the caller deciding what they are. I call it `oldTableFile`, because the XML around the pictures is still the old layout while the pictures inside may be BMP, a cut PNG or a foreign header. The BMP test passes `encodeBmp(small)` and `encodeBmp(large)`, which gives the same file as before. The damage test passes the bad bytes for both fields and no longer needs the small picture at all.

The damaged files keep their content. Take the ten bytes that start with `GIF89a`. Today the file is built with the red BMP in both `<Picture>` elements, and then `replace` swaps both occurrences for the 16 base64 characters of those ten bytes. With the new helper, `oldTableFile(bad, bad)` places the same 16 characters in both elements directly. The reader gets the same input and must still throw `QeltoError`. The image 4097 pixels wide follows the same route and is still encoded once, because its header is what the reader has to refuse.

The cut PNG is now needed in two tests, so I move its construction into `cutPng`. The picture, its size and the cut at half the length stay as they are. That matters because the existing test relies on exactly this input reading without an exception and decoding to a null image. A different size or cut point could fall inside the header and test something else.

The new case puts the cut PNG in the first picture field and a whole 16-pixel PNG in the second. After reading, the first field must be a `StoredPicture` with exactly the cut bytes. After a write and a second read, both fields must hold the bytes that went in, and only then is the cut one decoded, giving a null image. The whole picture is there to show that a damaged neighbour does not disturb it. This relies on the writer recognising the cut picture as PNG by its header, which probably holds, since the same header is enough for the reader to accept it.

In the existing round-trip test the small field is written and read, but nothing is asserted about its type or its bytes. I add the `StoredPicture` check for it and compare its encoded bytes between the two reads, so both picture fields are covered. The comment there should also say that equal bytes alone do not rule out a second encoding, and that the next test does, so nobody later takes the new case for a duplicate.

One small repetition remains in the BMP test. `pictureOf(again[0][2])` is called once to compare pixels and once to ask for the alpha channel, so the 256-pixel PNG is probably decoded twice. Keeping the result in `largeAgain` lets both checks use one image. They ask the same questions of the same decoded value, so neither becomes weaker.

I leave `samePixels` alone. It converts both images to ARGB32, but Qt hands back a shared copy when the format already matches, so there is little to gain, and the conversion is needed when a decoder returns another format. The checks on the PNG signature and on the file being under a quarter of the BMP file's size also stay as they are. I claim no particular speed-up: the gain in the tests is fewer conversions, and the larger benefit is that an unwanted decode in the save path now makes a test fail.

@@ -25,12 +25,21 @@
     return image;
 }
 
-// A table file as older versions wrote it: base64 BMP pictures.
-QByteArray bmpTableFile(const QImage& small, const QImage& large) {
+// A PNG cut in half: its header is whole but pixel data is missing, so a table file holding it reads,
+// and the picture decodes to nothing.
+QByteArray cutPng() {
+    QByteArray png = encodePng(picture(64, Qt::blue));
+    png.truncate(png.size() / 2);
+    return png;
+}
+
+// A table file laid out as older versions wrote it, around two pictures that are already encoded. Those
+// versions stored BMP; the tests also pass PNG and damaged bytes, without encoding anything twice.
+QByteArray oldTableFile(const QByteArray& small, const QByteArray& large) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QeltoTable name=\"T\" version=\"1\">\n"
            "<Fields><Field name=\"No\" kind=\"integer\"/><Field name=\"Small\" kind=\"picture\"/>"
            "<Field name=\"Large\" kind=\"picture\"/></Fields>\n<Pictures>\n<Picture>" +
-           encodeBmp(small).toBase64() + "</Picture>\n<Picture>" + encodeBmp(large).toBase64() +
+           small.toBase64() + "</Picture>\n<Picture>" + large.toBase64() +
            "</Picture>\n</Pictures>\n<Records>\n<R><V>1</V><P i=\"0\"/><P i=\"1\"/></R>\n</Records>\n"
            "</QeltoTable>\n";
 }
@@ -45,7 +54,7 @@
 TEST(TablePictures, BmpFilesReadAndAreWrittenBackAsSmallerPngWithTheSamePixels) {
     const QImage small = picture(48, QColor(200, 30, 60, 128));
     const QImage large = picture(256, QColor(20, 160, 60));
-    const QByteArray bmpFile = bmpTableFile(small, large);
+    const QByteArray bmpFile = oldTableFile(encodeBmp(small), encodeBmp(large));
     // The second argument labels the data source; the bytes are parsed from memory.
     const auto records = readTableData(QStringLiteral("T"), QStringLiteral("old"), bmpFile, schema);
     ASSERT_EQ(records.size(), 1u);
@@ -66,9 +75,11 @@
     const auto again = readTableFile(QStringLiteral("T"), file, schema);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(samePixels(pictureOf(again[0][1]), small));
-    EXPECT_TRUE(samePixels(pictureOf(again[0][2]), large));
+    // Decoded once for both checks.
+    const QImage largeAgain = pictureOf(again[0][2]);
+    EXPECT_TRUE(samePixels(largeAgain, large));
     // The alpha channel is kept through BMP, PNG and back.
-    EXPECT_TRUE(pictureOf(again[0][2]).hasAlphaChannel());
+    EXPECT_TRUE(largeAgain.hasAlphaChannel());
 }
 
 TEST(TablePictures, ReadPicturesStayEncodedUntilAskedForAndGoBackUnchanged) {
@@ -79,6 +90,7 @@
     const auto read = readTableFile(QStringLiteral("T"), file, schema);
     ASSERT_EQ(read.size(), 1u);
     // A read picture comes back as StoredPicture, not as QImage.
+    ASSERT_EQ(read[0][1].metaType(), QMetaType::fromType<StoredPicture>());
     ASSERT_EQ(read[0][2].metaType(), QMetaType::fromType<StoredPicture>());
     const StoredPicture large = read[0][2].value<StoredPicture>();
     EXPECT_TRUE(large.isPng());
@@ -87,31 +99,49 @@
     const QString copy = dir.filePath(QStringLiteral("copy.xml"));
     writeTableFile(QStringLiteral("T"), copy, schema, {&read[0]});
     const auto back = readTableFile(QStringLiteral("T"), copy, schema);
-    // Both writes hold identical encoded bytes.
+    // Both writes hold identical encoded bytes. Encoding the same pixels twice could give that too; the
+    // next test rules it out.
+    EXPECT_EQ(back[0][1].value<StoredPicture>().encoded(), read[0][1].value<StoredPicture>().encoded());
     EXPECT_EQ(back[0][2].value<StoredPicture>().encoded(), large.encoded());
     // Decoding on request gives the original pixels.
     EXPECT_TRUE(samePixels(large.image(), record[2].value<QImage>()));
 }
 
+TEST(TablePictures, ReadPicturesThatCannotBeDecodedAreWrittenByteForByte) {
+    // Decoding the cut picture on the way would leave no pixels to encode, so its bytes arrive unchanged
+    // only when they are copied.
+    const QByteArray cut = cutPng();
+    const QByteArray whole = encodePng(picture(16, Qt::red));
+    const auto read =
+        readTableData(QStringLiteral("T"), QStringLiteral("cut"), oldTableFile(cut, whole), schema);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0][1].metaType(), QMetaType::fromType<StoredPicture>());
+    EXPECT_EQ(read[0][1].value<StoredPicture>().encoded(), cut);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.xml"));
+    writeTableFile(QStringLiteral("T"), file, schema, {&read[0]});
+    const auto back = readTableFile(QStringLiteral("T"), file, schema);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0][1].value<StoredPicture>().encoded(), cut);
+    // The damaged neighbour does not disturb the whole picture.
+    EXPECT_EQ(back[0][2].value<StoredPicture>().encoded(), whole);
+    // The cut picture really is one that decoding loses.
+    EXPECT_TRUE(pictureOf(back[0][1]).isNull());
+}
+
 TEST(TablePictures, DamagedOrOversizedPicturesAreRefusedOrDecodeToNothing) {
-    const QImage small = picture(16, Qt::red);
-    QByteArray file = bmpTableFile(small, small);
     // Header of another format, or a header claiming more than 4096 pixels a side: the file is refused.
     for (const QByteArray& bad :
          {QByteArray("GIF89a\x01\x00\x01\x00", 10), encodeBmp(QImage(4097, 1, QImage::Format_ARGB32))}) {
-        QByteArray damaged = file;
-        // QByteArray::replace swaps every occurrence, so both pictures, which are the same small
-        // image, are damaged.
-        damaged.replace(encodeBmp(small).toBase64(), bad.toBase64());
+        // Both picture fields hold the bad bytes.
+        const QByteArray damaged = oldTableFile(bad, bad);
         // Reading the file throws QeltoError instead of giving a picture.
         EXPECT_THROW(readTableData(QStringLiteral("T"), QStringLiteral("bad"), damaged, schema), QeltoError);
     }
     // A sound header over cut-off pixel data: read, and decoded to a null picture when asked for.
-    QByteArray png = encodePng(picture(64, Qt::blue));
-    // Cutting the PNG in half keeps its header but loses pixel data.
-    png.truncate(png.size() / 2);
-    QByteArray cut = file;
-    cut.replace(encodeBmp(small).toBase64(), png.toBase64());
+    const QByteArray png = cutPng();
+    const QByteArray cut = oldTableFile(png, png);
     const auto records = readTableData(QStringLiteral("T"), QStringLiteral("cut"), cut, schema);
     // The damage shows only when the picture is decoded, as a null image.
     EXPECT_TRUE(pictureOf(records[0][1]).isNull());
